The network-answer fuzz target lets a line fail in one way: the peer closes once its bytes are read. A new connection is always accepted, a send on an open connection always succeeds, no wait is interrupted, and the line reports no error even after a close. The master's handling of those failures is therefore never fuzzed. Let the flags byte make the line refuse a connect, break under a send or have a wait interrupted, once per input and early or late, with the matching line error reported. Inputs whose flags use just the documented bits must keep their request kind and gain no fault.

The target stands in for a network peer, but a very well-behaved one. In the present lines stream_connect returns 0 when the connection is up and otherwise marks it connected and returns 1, so it has no path to -1. stream_write fails only when no connection is up. The one failure an input can cause is the close in stream_read, when the stream is empty and closing is set.

The contract in mbnet.h is wider than that. A connect may return -1, a read may return MB_READ_INTERRUPTED, and last_error must say why the last connect failed or the connection went. Here stream_last_error returns MB_LINE_OK whatever happened, so even the close that the target does model is reported as if nothing went wrong. The error paths of the master are where a buffer could be half filled or a wrong status returned, and those are what this target exists to check.

The failures have to be driven by the input, otherwise the fuzzer cannot explore them. The flags byte has room: the header comment gives bit 0 to the framing and bits 1-2 to the kind, and says nothing of bits 3-7. The code does not quite agree with the comment, because kind is (data[0] >> 1) % 3 over the whole byte. A flags byte of 0x08 has bits 1-2 clear, which the comment calls a read, yet 4 % 3 gives 1, a write. I mask the kind to its two documented bits, and then the upper five are free.

I considered taking a bit of the 16-bit length word instead, next to the bit that closes the connection. That would change what long answers mean in inputs already saved, and it could not express a refused first connect, since no answer has been read by then. An extra input byte is worse still, because it would shift the answers of every saved input. With the upper flag bits, a flags byte from 0 to 7 gives the same kind as before and a fault of 0, so such inputs keep their requests and answers.

Bits 3-4 select the fault: none, a refused connect, a connection that breaks under a send, or an interrupted wait. Bits 5-7 say how many such events go well first, from 0 to 7. One small helper, fault_due, does the counting and clears the fault when it strikes, so each input has at most one. Striking once matters, because the second request then shows whether the master recovers on a line that works again. A permanent refusal would end both requests the same way and teach little.

For the connect I only count attempts that really make a connection, so the check sits after the early return for a line that is already up. A count of 1 therefore refuses the reconnect after a close, which is a different situation from refusing the very first connect. A broken send clears connected, records MB_LINE_CLOSED and returns -1 before it looks at the answers, so the answer meant for it goes to the next send instead of being lost.

The interrupted wait needs more care about what a wait is. A new connect is one, since mb_net says its wait can be interrupted. A read is one when the stream is empty, the peer is not closing and timeout_us is above 0. A read that finds bytes returns them, a closing peer ends the read at once, and a read with no time to wait has nothing to interrupt. For this reason the check follows the close check in stream_read. The connection stays up after MB_READ_INTERRUPTED, and it is the master's business whether to keep it.

The reason for a failure is kept in the stream. stream_connect resets it to MB_LINE_OK on entry, including when the connection is already up, because a request that finds its line intact should not inherit the reason of an earlier interruption. The close sets MB_LINE_CLOSED, the refusal MB_LINE_REFUSED and the interruption MB_LINE_INTERRUPTED. This does alter one thing for existing inputs: after a close the line now reports MB_LINE_CLOSED, which is what the contract asks for.

Take flags 0x30. Both versions of the kind expression give 0, a read. Today the upper bits have no other effect, and both requests run on a line whose sends succeed while it is connected. With the new lines the fault is 2 and the count is 1, so the first send goes through and the second returns -1 with the connection gone. That second send may be a repeat of the first request or the second request itself, depending on the repeats byte and the first answer.

Take flags 0x08 next. Today this is a write on a line that connects at once. Afterwards it is a read, the fault is 1 with a count of 0, and the first connect returns -1 with MB_LINE_REFUSED. The second request then connects normally. With 0x38 the fault is 3 and the count is 1: the connect is the wait that passes, and the next wait, most likely a read on an empty stream, returns MB_READ_INTERRUPTED.

What has to hold is already pinned down by guarded_request, which accepts only the documented statuses and aborts when a failed request has touched the buffer or any request has written past it. The public header promises MB_OTHER_ERROR for a request that cannot connect or is interrupted, and that is in the accepted set. I add no comparison of getMBlineError with the stream's own reason. Whether the master passes it through unaltered in every case still has to be checked, and a wrong guess there would make the target abort on correct behaviour.

Saved inputs with any of bits 3-7 set can change meaning, in their kind when bits 3-7, read as a number, are not a multiple of 3, as well as by gaining a fault when bits 3-4 are not both clear. I accept that, since the comment never gave those bits a meaning, and such inputs remain valid. The header comment has to describe the new bits and what counts as a wait, because it is the only description of the input format that someone writing a seed by hand would go by.

@@ -3,10 +3,16 @@
  * with the caller's buffer filled only on success and never a byte outside it.
  *
  * Input: flags (bit 0: RTU frames, else Modbus TCP; bits 1-2: kind, as read, write, report slave
- * id), register count, repeats, then what comes in answer to each send in turn: a 16-bit length
- * (low byte first; bit 15 set: the peer closes the connection once those bytes are read) and that
- * many bytes. The bytes add to whatever the stream still holds. A fresh master numbers its
- * Modbus TCP requests from 1. */
+ * id; bits 3-4: the fault of the line, as none, a connect refused, the connection broken under a
+ * send, a wait interrupted; bits 5-7: how many connects, sends or waits go well before the fault
+ * strikes), register count, repeats, then what comes in answer to each send in turn: a 16-bit
+ * length (low byte first; bit 15 set: the peer closes the connection once those bytes are read)
+ * and that many bytes. The bytes add to whatever the stream still holds. A fresh master numbers
+ * its Modbus TCP requests from 1.
+ *
+ * A fault strikes once, so that what follows it runs on a line that works again. Making a
+ * connection is a wait, and so is a read that has time to wait and finds the stream empty. A send
+ * that breaks the connection takes no answer: the next send gets it. */
 #include "guardedrequest.h"
 #include "mbnet.h"
 
@@ -21,18 +27,47 @@
     size_t head, tail; /* what the stream holds */
     int connected;
     int closing; /* the peer closes once the stream is read empty */
+    int fault;   /* FAULT_*: what is still to go wrong */
+    int spared;  /* how many events of that kind go well before it */
+    int error;   /* MB_LINE_*: why the last connect failed or the connection went */
 } stream;
+
+/* What can go wrong with the line, besides the peer closing it. */
+enum
+{
+    FAULT_NONE,
+    FAULT_CONNECT, /* the peer refuses a connect */
+    FAULT_SEND,    /* the connection breaks under a send */
+    FAULT_WAIT     /* a wait is interrupted */
+};
+
+/* Counts one event that the given fault can strike: 1 when it strikes now, else 0. */
+static int fault_due(stream* s, int fault)
+{
+    if (s->fault != fault)
+        return 0;
+    if (s->spared > 0) {
+        --s->spared;
+        return 0;
+    }
+    s->fault = FAULT_NONE;
+    return 1;
+}
 
 static int stream_read(void* ctx, uint8_t* buf, int len, int timeout_us)
 {
-    (void)timeout_us;
     stream* s = ctx;
     if (!s->connected)
         return -1;
     size_t n = s->tail - s->head;
     if (n == 0 && s->closing) {
         s->connected = 0;
+        s->error = MB_LINE_CLOSED;
         return -1;
+    }
+    if (n == 0 && timeout_us > 0 && fault_due(s, FAULT_WAIT)) {
+        s->error = MB_LINE_INTERRUPTED;
+        return MB_READ_INTERRUPTED;
     }
     if (n > (size_t)len)
         n = (size_t)len;
@@ -48,6 +83,11 @@
     stream* s = ctx;
     if (!s->connected)
         return -1;
+    if (fault_due(s, FAULT_SEND)) {
+        s->connected = 0;
+        s->error = MB_LINE_CLOSED;
+        return -1;
+    }
     if (s->size < 2) {
         s->size = 0;
         return len;
@@ -85,8 +125,17 @@
 {
     (void)timeout_ms;
     stream* s = ctx;
+    s->error = MB_LINE_OK;
     if (s->connected)
         return 0;
+    if (fault_due(s, FAULT_CONNECT)) {
+        s->error = MB_LINE_REFUSED;
+        return -1;
+    }
+    if (fault_due(s, FAULT_WAIT)) {
+        s->error = MB_LINE_INTERRUPTED;
+        return -1;
+    }
     s->connected = 1;
     s->closing = 0;
     s->head = s->tail = 0;
@@ -107,8 +156,8 @@
 
 static int stream_last_error(void* ctx)
 {
-    (void)ctx;
-    return MB_LINE_OK;
+    const stream* s = ctx;
+    return s->error;
 }
 
 static const mb_transport transport = {stream_read, stream_write, stream_configure, stream_close};
@@ -127,7 +176,10 @@
     if (mb_open_net(&h, &transport, &net, &s) != 1)
         abort();
     setMBnoRetry(h, data[2] % 3);
-    const int kind = (data[0] >> 1) % 3;
+    /* Opening does not connect, so the fault is in place before the line is first used. */
+    s.fault = (data[0] >> 3) & 3;
+    s.spared = data[0] >> 5;
+    const int kind = ((data[0] >> 1) & 3) % 3;
     const uint16_t count = (uint16_t)(data[1] % MB_MAX_REGS + 1);
     guarded_request(h, kind, 0x100, count);
     guarded_request(h, kind, 0x200, count);
